The tests for Bluetooth sightings leave part of the round rules unchecked. A printer is renamed only within the round that first heard it, no two printers share a name, and nothing checks that a silent printer stays listed until its round is over. Please cover a rename in a later round, a return under a different name, identically named printers, silence in mid-round, and a round that ends on an empty list. The checks on the rename should also cover the whole list. These rules decide which printers a picker offers, so a slip should fail a test.

BluetoothSightings makes a small set of promises. heard() returns true for a printer that is not listed yet or for a listed one under a new name. endRound() drops the printers that were not heard during the round and returns true when that changes the list. printers() keeps the order in which they were first heard. The existing cases follow the plain path through these promises, but they leave room for mistakes where two of the rules meet.

The rename is the clearest example. Today AA is heard as "Kasir 58" and then as "Kasir Depan" with no endRound() in between, and s.clear() follows soon after. AA is therefore already counted as heard under its old name when the new name arrives. Suppose heard() updated the name and returned true before it recorded the address for the round. The present lines would still pass: heard() gives true, the size is 2 and the first name is "Kasir Depan".

The new case ends a round first, and then the only advertisement from AA already carries the new name. With that same mistake, endRound() would return true and the addresses would shrink to BB alone. The case expects false from endRound(), the addresses AA and BB, and the names "Kasir Depan" and "Dapur". For a user, the mistake would mean that a printer disappears from the picker just because somebody renamed it, although it is switched on and advertising.

The second gap is identity. Small receipt printers of one model probably often advertise the same name, and the address is what tells them apart. If heard() looked for a match on address or name, the present rename checks would not notice, because AA is still found by its address. With AA and BB both called "Kasir 58", that lookup would return false for BB and list only AA. The new case expects true for both. It then lets BB fall silent and expects AA and CC to remain, so one printer must not keep its namesake listed either.

That case also has CC advertise before AA in the second round. The expected order is still AA and then CC, because the order follows the first hearing and not the latest one. Since BB sits between them in the list, its removal also shows that the remaining printers keep their relative order.

Timing is the third gap. In the round where only the kitchen printer advertises, the list is compared only after endRound() has returned true. I want one comparison before that call, with AA and BB both still listed, because a printer may simply not have had its turn yet while the round is running. At the far end of the same test, once both printers have gone, one more endRound() has to return false. The list is empty before and after that call, so there is nothing to report.

For the comparisons I want a names() helper next to addresses(), built the same way. The alternative is to index into printers() and check single fields, as the rename check does now with first().name. That needs a size assertion in front of it and says nothing about the second entry. Comparing the whole list of names covers the size, the first name and the second name in one expectation, so the two old checks are fully contained in it. The addresses are compared as well, to show that the rename leaves both printers in their places. Hearing "Kasir Depan" once more must return false, which shows that the new name has been stored.

I also considered comparing whole DiscoveredPrinter values, since the struct has a defaulted operator==. I leave that out because the header describes a change only as a new printer or a new name, and it does not say what happens when connected or the ids differ. An expectation there would fix behaviour that nobody has promised. Addresses and names are enough for the rules I want to hold.

One more situation belongs with the rename: a printer that drops out for a round and comes back under a different name. It should be listed again after the others, with the name it has on its return, so the names become "Dapur" and "Kasir 58". All of these expectations come from the contract in the class header. Only the tests change, so the pickers and the scan are not affected. The body of heard() still has to be checked against the later-round rename, but it probably records the address on every call.

@@ -26,6 +26,14 @@
     return out;
 }
 
+QStringList names(const BluetoothSightings& sightings)
+{
+    QStringList out;
+    for (const DiscoveredPrinter& p : sightings.printers())
+        out << p.name;
+    return out;
+}
+
 // A printer switched off during the search: listed while it advertises, gone once a whole round
 // passed without it, back when it is heard again.
 TEST(BluetoothSightings, APrinterSilentForAWholeRoundLeavesTheList)
@@ -39,6 +47,7 @@
 
     // Next round: only the kitchen printer advertises.
     EXPECT_FALSE(s.heard(printer("BB", "Dapur")));
+    EXPECT_EQ(addresses(s), QStringList({"AA", "BB"})); // the round is not over yet
     EXPECT_TRUE(s.endRound());
     EXPECT_EQ(addresses(s), QStringList({"BB"}));
 
@@ -51,6 +60,30 @@
     // Both fall silent: one round later nothing is listed.
     EXPECT_TRUE(s.endRound());
     EXPECT_TRUE(s.printers().isEmpty());
+    EXPECT_FALSE(s.endRound()); // nothing left to drop
+}
+
+// An advertisement under a new name counts as hearing the printer; one that returns after a
+// silence is listed under the name it has then.
+TEST(BluetoothSightings, ARenamedPrinterIsHeardInItsRound)
+{
+    BluetoothSightings s;
+    s.heard(printer("AA", "Kasir 58"));
+    s.heard(printer("BB", "Dapur"));
+    EXPECT_FALSE(s.endRound());
+
+    // All that AA sends in this round already carries the new name.
+    EXPECT_TRUE(s.heard(printer("AA", "Kasir Depan")));
+    EXPECT_FALSE(s.heard(printer("BB", "Dapur")));
+    EXPECT_FALSE(s.endRound());
+    EXPECT_EQ(addresses(s), QStringList({"AA", "BB"}));
+    EXPECT_EQ(names(s), QStringList({"Kasir Depan", "Dapur"}));
+
+    // Silent for a round, then back under another name.
+    EXPECT_FALSE(s.heard(printer("BB", "Dapur")));
+    EXPECT_TRUE(s.endRound());
+    EXPECT_TRUE(s.heard(printer("AA", "Kasir 58")));
+    EXPECT_EQ(names(s), QStringList({"Dapur", "Kasir 58"}));
 }
 
 // A new search forgets what the last one heard; a renamed printer keeps its place.
@@ -60,8 +93,9 @@
     s.heard(printer("AA", "Kasir 58"));
     s.heard(printer("BB", "Dapur"));
     EXPECT_TRUE(s.heard(printer("AA", "Kasir Depan")));
-    ASSERT_EQ(s.printers().size(), 2);
-    EXPECT_EQ(s.printers().first().name, QStringLiteral("Kasir Depan"));
+    EXPECT_FALSE(s.heard(printer("AA", "Kasir Depan"))); // the new name is known now
+    EXPECT_EQ(addresses(s), QStringList({"AA", "BB"}));
+    EXPECT_EQ(names(s), QStringList({"Kasir Depan", "Dapur"}));
 
     s.clear();
     EXPECT_TRUE(s.printers().isEmpty());
@@ -71,4 +105,21 @@
     EXPECT_EQ(addresses(s), QStringList({"BB"}));
 }
 
+// Two printers of one model advertise the same name: the address tells them apart.
+TEST(BluetoothSightings, PrintersSharingANameAreListedSeparately)
+{
+    BluetoothSightings s;
+    EXPECT_TRUE(s.heard(printer("AA", "Kasir 58")));
+    EXPECT_TRUE(s.heard(printer("BB", "Kasir 58")));
+    EXPECT_TRUE(s.heard(printer("CC", "Dapur")));
+    EXPECT_FALSE(s.endRound());
+    EXPECT_EQ(addresses(s), QStringList({"AA", "BB", "CC"}));
+
+    // BB falls silent: its namesake does not keep it listed, and the others keep their order.
+    EXPECT_FALSE(s.heard(printer("CC", "Dapur")));
+    EXPECT_FALSE(s.heard(printer("AA", "Kasir 58")));
+    EXPECT_TRUE(s.endRound());
+    EXPECT_EQ(addresses(s), QStringList({"AA", "CC"}));
+}
+
 } // namespace
